The cash and bank walk does not compare a sheet's stored lines with the sheet it remembers. A typed line that cannot be found again after the save is silently forgotten, and a stored line the walk does not know can be taken up as if it were its own. The walk should check line ids, counter-accounts, detail accounts and amounts when a saved sheet is opened, after each save and after each line deletion. It should also check that a save returns a usable header id and that an edit keeps its id. Differences belong in the failure text, so that a fault is named where it arises. A seed must still draw the same choices.

The walk keeps its own memory of every sheet, and the expected postings come from that memory. That only works if the memory and the database describe the same lines. At present the code assumes they do. After a save, `enter()` queries `ID` and `Explanation` to learn the new ids and looks at nothing else in the rows. So a wrong account or amount in a stored line can show, at best, later and indirectly, through a posting.

The first weak spot is the search for typed lines. For each entry of `added`, the inner loop looks for a stored row with the same marker and an id the sheet does not have yet. When no row matches, the loop simply ends. The sheet is then remembered without that line, and nothing says that the line was lost.

Take a new sheet with two typed lines of 500 and 300, marked "سطر 1" and "سطر 2", and suppose the second row comes back with a different explanation. Under the present lines the first row gets its id, the second is skipped, and `m_sheets` receives a sheet with only the 500. Under the new lines the search returns a failure that names the header id and the marker "سطر 2", and the sheet is not remembered.

The second weak spot is the edit loop. It takes an id from the loaded table and writes `sheet.lines[id].fee` when the 40 percent draw succeeds. `QMap::operator[]` creates a default entry for an unknown id, and a default `Line` has `counter` 0. If the sheet remembers lines 41 and 42 but the table also holds a line 43, an edit of 43 quietly makes it a line on counter-account 0 with the drawn fee. With the new comparison, the edit stops before the first draw on the stored lines and reports line 43 as unexpected, together with its account, detail account and fee.

I compare through the same line table the sheet opens with, rather than with a wider SQL query. `typeLine()` already sets `Id_Acc`, `IDTafsili` and `Fee` on that table, and the edit loop already reads `ID` from it, so I do not have to guess at further column names in `RowChekLv01`. It also checks what an edit really starts from. An unchanged save rewrites a sheet from this same table, so these columns probably have to load correctly for today's walk to pass at all. That is the one assumption I would confirm first by running the walk in both company modes.

The comparison reduces both sides to account, detail account and fee, keyed by line id. The remembered side gets its account and detail account from `counters()` through the stored index. I leave out the line's date on purpose. `typeLine()` writes `WorkDate` when a line is typed, while an edit may draw another date for the sheet, and the edit loop does not touch `WorkDate` on existing lines. I have no firm expectation for that column, so a check on it would be a guess.

Reading the table must not disturb it, because the same table then goes on to be edited or saved. `setRecNo()` moves the current row, whereas `valueAt()` reads by zero-based position on a const table, so I use `valueAt()`. Two rows with the same id would collapse in a map, so I also compare the number of rows with the number of distinct ids. Without that, a doubled row with the same content would pass as a match.

The check runs at five moments. It runs on the table an edit opens, before any change to the stored lines is drawn. It runs after every save in `enter()`, once the typed lines have their ids. It runs after a line is deleted from the search. And it runs both before and after the save in `saveAgainUnchanged()`. Checking at opening as well as after saving matters, because something else in the walk could alter a sheet between two of its own steps, and the two wordings "when opened" and "after its save" tell those cases apart.

Deleting the last line needs some thought. The remembered sheet is then empty, so the comparison expects the table to come back with no rows for that header. The comment in `loadLines()` says that header 0 leaves a table to which new lines are appended, and a header that no longer has lines should probably behave the same way. When the table is empty, no column is read, so it does not matter which fields the result carries. I place this check after `expect()`, so the book entry is already up to date when a failure is returned.

The header id deserves a check of its own in `save()`. The walk files the sheet under the id the save returns, and `enter()` looks for the live document by that id. If an edit came back under another id, the walk would open a second document beside the old one. So a new sheet has to come back with an id above 0, and an edited sheet 7 has to come back as 7. If it came back as 9, the failure names both numbers, and the caller's `header` keeps its old value.

`enter()` is already long, and adding all this inline would hide its order. I therefore move three pieces of it into helpers in the anonymous namespace: changing the stored lines, typing new ones, and finding the ids of the typed ones. They cannot become private members, because the class declaration lives in its header and should stay as it is. `Line` and `Sheet` are public, so free functions can use them. What remains in `enter()` reads as open, change, type, save, adopt and compare.

The order of the draws has to survive this split exactly. One `BooksDraw` serves the whole walk, so a single extra or missing draw would change everything after it for a given seed. The deletion draw is still made only while more than one line is left, the fee draw still follows its 40 percent chance, the count is drawn after the stored lines are done, and each new line draws its counter-account before its amount. None of the comparisons draws anything. I also drop the separate `before` list. The sheet still holds every id that was there before, so testing `sheet.lines` alone excludes the same rows.

The return values keep their meaning. `step()` gets false with a reason, as it does for a refused save. `saveAgainUnchanged()` still returns true whenever there was a live sheet, because false means the area had none to open, and a difference shows only in the failure text. If the opened lines already differ, I skip the save. Writing a sheet known to be wrong would only blur the evidence.

The existing walks in plain and detail mode are what should pin this down, since they go through new sheets, edits, single deletions and whole-sheet deletions. With a given seed, the log of a passing walk should read the same before and after the change. It is also worth trying locally a remembered fee that is off by one: a stored 500 against a remembered 501 should give a message with the line id and both amounts, and restoring the value should make it pass again.

@@ -5,6 +5,10 @@
  * the database. Each sheet is remembered by header id, and the expected postings are rebuilt from
  * that memory, not from the voucher rows. So the remembered sheet has to be updated before the
  * postings are worked out.
+ *
+ * The postings alone would show a wrong line late and indirectly. So the stored lines are also
+ * compared with the remembered ones: when a saved sheet is opened, after each save and after each
+ * deletion.
  */
 #include "BooksCashBank.h"
 
@@ -77,8 +81,8 @@
     if (lines.fieldIndex(u"Ts4Tafsili"_s) >= 0)
         lines.setValue(u"Ts4Tafsili"_s, p.detail > 0 ? kYes : kNo);
     lines.setValue(u"Fee"_s, l.fee);
-    // The marker is how enter() finds the stored row again after the save, when the line has its
-    // id.
+    // The marker is how adoptTyped() finds the stored row again after the save, when the line has
+    // its id.
     lines.setValue(u"Explanation"_s, marker);
     lines.setValue(u"Id_Status"_s, 1);
     lines.setValue(u"CommericalType"_s, 1);
@@ -91,6 +95,156 @@
 BooksCashBank::Line drawLine(BooksCompany &company, BooksDraw &draw)
 {
     return {int(draw.between(0, counters(company).size() - 1)), draw.fee()};
+}
+
+// A line typed in this step, known by its marker until the save has given it an id.
+struct TypedLine
+{
+    QString marker;
+    BooksCashBank::Line line;
+};
+
+// What the walk can say of a line, in one shape for a stored line and a remembered one.
+struct LineContent
+{
+    qint64 account = 0;
+    qint64 detail = 0;
+    qint64 fee = 0;
+
+    bool operator==(const LineContent &o) const
+    {
+        return account == o.account && detail == o.detail && fee == o.fee;
+    }
+    QString text() const { return u"account %1 detail %2 fee %3"_s.arg(account).arg(detail).arg(fee); }
+};
+
+// The loaded lines by id. They are read by position, which leaves the table's current row where it
+// is: the caller may be about to edit or save the same table.
+QMap<qint64, LineContent> storedLines(const MemoryTable &lines)
+{
+    const int id = lines.fieldIndex(u"ID"_s);
+    const int account = lines.fieldIndex(u"Id_Acc"_s);
+    const int detail = lines.fieldIndex(u"IDTafsili"_s);
+    const int fee = lines.fieldIndex(u"Fee"_s);
+    QMap<qint64, LineContent> out;
+    for (int pos = 0; pos < lines.RecordCount(); ++pos)
+        out.insert(MemoryTable::wholeNumberOf(lines.valueAt(pos, id)),
+                   LineContent{MemoryTable::wholeNumberOf(lines.valueAt(pos, account)),
+                               MemoryTable::wholeNumberOf(lines.valueAt(pos, detail)),
+                               MemoryTable::wholeNumberOf(lines.valueAt(pos, fee))});
+    return out;
+}
+
+QMap<qint64, LineContent> rememberedLines(BooksCompany &company, const BooksCashBank::Sheet &sheet)
+{
+    const QList<BooksCompany::Party> parties = counters(company);
+    QMap<qint64, LineContent> out;
+    for (auto it = sheet.lines.cbegin(); it != sheet.lines.cend(); ++it) {
+        const BooksCompany::Party &p = parties.at(it.value().counter);
+        out.insert(it.key(), LineContent{p.account, p.detail, it.value().fee});
+    }
+    return out;
+}
+
+// Whether the loaded lines are the remembered ones, no more and no fewer. Every difference goes
+// into the failure text; `when` says at which moment of the step it was found.
+bool holds(BooksCompany &company, qint64 header, const BooksCashBank::Sheet &sheet, const MemoryTable &lines,
+           const QString &when, QString &failure)
+{
+    const QMap<qint64, LineContent> wanted = rememberedLines(company, sheet);
+    const QMap<qint64, LineContent> found = storedLines(lines);
+    QStringList differences;
+    // Rows that share an id fall together in the map, so only the count gives them away.
+    if (found.size() != lines.RecordCount())
+        differences << u"%1 rows share %2 line ids"_s.arg(lines.RecordCount()).arg(found.size());
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto at = found.constFind(it.key());
+        if (at == found.cend())
+            differences << u"line %1 is missing: %2"_s.arg(it.key()).arg(it.value().text());
+        else if (!(at.value() == it.value()))
+            differences << u"line %1 has %2 instead of %3"_s.arg(it.key()).arg(at.value().text(), it.value().text());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!wanted.contains(it.key()))
+            differences << u"line %1 is unexpected: %2"_s.arg(it.key()).arg(it.value().text());
+    if (differences.isEmpty())
+        return true;
+    failure = u"sheet %1 does not hold the remembered lines %2: "_s.arg(header).arg(when)
+              + differences.join(u" / "_s);
+    return false;
+}
+
+// The same comparison on lines loaded afresh, for the moments after a save or a deletion.
+bool heldInDatabase(BooksCompany &company, qint64 header, const BooksCashBank::Sheet &sheet, const QString &when,
+                    QString &failure)
+{
+    MemoryTable lines;
+    loadLines(company, header, lines);
+    return holds(company, header, sheet, lines, when, failure);
+}
+
+// Takes lines off a stored sheet and changes amounts, in the table and in the sheet alike. Returns
+// the ids of the lines taken off.
+QList<qint64> changeStored(BooksDraw &draw, MemoryTable &lines, BooksCashBank::Sheet &sheet)
+{
+    QList<qint64> removed;
+    // Going from the last line to the first keeps the positions still to visit unmoved by a
+    // deletion.
+    for (int pos = lines.RecordCount(); pos >= 1; --pos) {
+        lines.setRecNo(pos);
+        const qint64 id = MemoryTable::wholeNumberOf(lines.value(u"ID"_s));
+        // The last line left is kept, so an edit cannot empty a sheet; only removeLine() does
+        // that.
+        if (lines.RecordCount() > 1 && draw.chance(20)) {
+            lines.Delete();
+            removed << id;
+            sheet.lines.remove(id);
+            continue;
+        }
+        if (draw.chance(40)) {
+            sheet.lines[id].fee = draw.fee();
+            lines.Edit();
+            lines.setValue(u"Fee"_s, sheet.lines[id].fee);
+            lines.Post();
+        }
+    }
+    return removed;
+}
+
+QList<TypedLine> typeNew(BooksCompany &company, BooksDraw &draw, MemoryTable &lines,
+                         const BooksCashBank::Sheet &sheet, int count)
+{
+    QList<TypedLine> typed;
+    for (int i = 0; i < count; ++i) {
+        typed.append(TypedLine{u"سطر %1"_s.arg(i + 1), drawLine(company, draw)});
+        typeLine(company, lines, sheet.kind, sheet.date, typed.last().line, typed.last().marker);
+    }
+    return typed;
+}
+
+// Gives each typed line the id its save stored it under and puts it into the sheet. A stored line
+// with the same marker from an earlier save is told apart by its id, which the sheet already has.
+bool adoptTyped(BooksCompany &company, qint64 header, const QList<TypedLine> &typed, BooksCashBank::Sheet &sheet,
+                QString &failure)
+{
+    const DataSet stored = company.db().query(
+        u"SELECT ID, Explanation FROM RowChekLv01 WHERE Id_Main = :h ORDER BY ID"_s, {{u"h"_s, header}});
+    for (const TypedLine &t : typed) {
+        bool found = false;
+        for (const QVariantList &r : stored.allRows()) {
+            const qint64 id = r.at(0).toLongLong();
+            if (r.at(1).toString() == t.marker && !sheet.lines.contains(id)) {
+                sheet.lines.insert(id, t.line);
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            failure = u"sheet %1 has no stored row for the typed line %2"_s.arg(header).arg(t.marker);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -148,59 +302,39 @@
                   + company.errors().join(u" / "_s);
         return false;
     }
+    // The walk remembers a sheet by its header id, so an edit has to keep the id it was opened
+    // with.
+    if (h.headerId <= 0 || (header > 0 && h.headerId != header)) {
+        failure = u"the cash or bank sheet %1 came back from its save as %2"_s.arg(header).arg(h.headerId);
+        return false;
+    }
     header = h.headerId;
     return true;
 }
 
-// The sheet comes by value, so a failed save leaves the remembered one as it stood.
+// The sheet comes by value, so a failed save or comparison leaves the remembered one as it stood.
 bool BooksCashBank::enter(BooksCompany &company, BooksBook &book, BooksDraw &draw, BooksLog &log, Sheet sheet,
                           qint64 editing, QString &failure)
 {
     MemoryTable lines;
     loadLines(company, editing, lines);
     QList<qint64> removed;
-    // Going from the last line to the first keeps the positions still to visit unmoved by a
-    // deletion. A new sheet skips the loop.
-    for (int pos = lines.RecordCount(); pos >= 1 && editing > 0; --pos) {
-        lines.setRecNo(pos);
-        const qint64 id = MemoryTable::wholeNumberOf(lines.value(u"ID"_s));
-        // The last line left is kept, so an edit cannot empty a sheet; only removeLine() does
-        // that.
-        if (lines.RecordCount() > 1 && draw.chance(20)) {
-            lines.Delete();
-            removed << id;
-            sheet.lines.remove(id);
-            continue;
-        }
-        if (draw.chance(40)) {
-            sheet.lines[id].fee = draw.fee();
-            lines.Edit();
-            lines.setValue(u"Fee"_s, sheet.lines[id].fee);
-            lines.Post();
-        }
-    }
-    QList<QPair<QString, Line>> added;
+    if (editing > 0) {
+        // Compared before anything is changed: a line the sheet does not know would otherwise be
+        // taken into it by the first change of its amount.
+        if (!holds(company, editing, sheet, lines, u"when opened"_s, failure))
+            return false;
+        removed = changeStored(draw, lines, sheet);
+    }
     const int count = editing > 0 ? (draw.chance(30) ? 1 : 0) : int(draw.between(1, 3));
-    for (int i = 0; i < count; ++i) {
-        added.append({u"سطر %1"_s.arg(i + 1), drawLine(company, draw)});
-        typeLine(company, lines, sheet.kind, sheet.date, added.last().second, added.last().first);
-    }
-    // Lines typed with the same marker as a stored one are told apart by
-    // the ids that were there before.
-    const QList<qint64> before = sheet.lines.keys();
+    const QList<TypedLine> typed = typeNew(company, draw, lines, sheet, count);
     qint64 header = editing;
     if (!save(company, sheet, header, lines, failure))
         return false;
-    const DataSet stored = company.db().query(
-        u"SELECT ID, Explanation FROM RowChekLv01 WHERE Id_Main = :h ORDER BY ID"_s, {{u"h"_s, header}});
-    for (const auto &a : std::as_const(added))
-        for (const QVariantList &r : stored.allRows()) {
-            const qint64 id = r.at(0).toLongLong();
-            if (r.at(1).toString() == a.first && !before.contains(id) && !sheet.lines.contains(id)) {
-                sheet.lines.insert(id, a.second);
-                break;
-            }
-        }
+    // The typed lines need their ids first, since the comparison goes by line id.
+    if (!adoptTyped(company, header, typed, sheet, failure)
+        || !heldInDatabase(company, header, sheet, u"after its save"_s, failure))
+        return false;
     // This has to come before expect(), which reads the sheet from here.
     m_sheets.insert(header, sheet);
     BooksDocument *d = nullptr;
@@ -248,7 +382,8 @@
     // expect() leaves it no postings.
     d.deleted = s.lines.isEmpty();
     expect(company, d);
-    return true;
+    // The other lines have to stay as they were; after the last one, none may be left.
+    return heldInDatabase(company, d.header, s, u"after a line was deleted"_s, failure);
 }
 
 bool BooksCashBank::step(BooksCompany &company, BooksBook &book, BooksDraw &draw, BooksLog &log, QString &failure)
@@ -289,8 +424,9 @@
     return enter(company, book, draw, log, s, 0, failure);
 }
 
-// The result tells whether there was a sheet to save; a save that failed shows only in the failure
-// text. Neither the remembered sheet nor the book changes, so the postings expected before must
+// The result tells whether there was a sheet to save; a save that failed, or stored lines that
+// differ from the remembered ones before or after it, show only in the failure text. Neither the
+// remembered sheet nor the book changes, so the lines and the postings expected before must
 // still hold afterwards.
 bool BooksCashBank::saveAgainUnchanged(BooksCompany &company, BooksBook &book, BooksDraw &draw, BooksLog &log,
                                        QString &failure)
@@ -302,7 +438,12 @@
     log.note(u"open sheet %1 and save it unchanged"_s.arg(d.header));
     MemoryTable lines;
     loadLines(company, d.header, lines);
+    const Sheet sheet = m_sheets.value(d.header);
+    // A sheet that already differs is not saved again, so the database stays as it was found.
+    if (!holds(company, d.header, sheet, lines, u"when opened"_s, failure))
+        return true;
     qint64 header = d.header;
-    save(company, m_sheets.value(d.header), header, lines, failure);
+    if (save(company, sheet, header, lines, failure))
+        heldInDatabase(company, header, sheet, u"after the unchanged save"_s, failure);
     return true;
 }
